The exit hint is centred over the pinned picture once, at the moment it appears. If the user then drags or resizes the picture while the hint is up, the hint stays at the old spot and can end up beside the picture it refers to. If the picture is hidden, the hint keeps floating over whatever is behind it until its time runs out.

While it is up, the hint should stay centred over the pinned window as that window moves or changes size, and it should go away together with it. Following the picture must not extend the hint's three seconds.

The hint gets its position in exactly one situation today. `ShowExitTip` calls `PlaceOverPinnedWindow`, then `show()` and `raise()`, and nothing in the timer handler touches the position again. `PlaceOverPinnedWindow` reads the frame of `FormPinned` at that instant, so the placement is a snapshot. The hint is up for about three seconds, which is long enough to drag or resize a picture.

Take a pinned window whose frame starts at (100, 100) and measures 800 by 600, and a hint of 300 by 49 pixels. The centre of the frame is (499, 399), so the hint's top left corner goes to (350, 375). If the user now drags the picture 400 pixels to the right, its frame runs from x = 500. The hint still covers x = 350 to 649, so half of it hangs off the left edge of the picture. With the new lines the move triggers another placement: the centre becomes (899, 399) and the hint goes to (750, 375).

Resizing has the same cause and the same cure. If that first window shrinks to 400 by 300 with its corner unmoved, the centre becomes (299, 249). The hint now stays at (350, 375), although the right place is (150, 225). A resize therefore has to count as much as a move, because the centre depends on both position and size.

Hiding is the second half of the problem. Suppose the hint appears at tick 10000 and the picture is hidden at 10500. The timer fires once a second, and the `<=` comparison still lets the tick at exactly three seconds pass, so the hint goes at about 14000. For some three and a half seconds it talks about a picture that is no longer there. The new lines take it down at 10500, when the pinned window receives its Hide event.

The cheapest idea is to call `PlaceOverPinnedWindow` from `tmr_ExitTipTimer` as well. I reject it because the timer has a one-second interval: during a drag the hint would lag and then jump, and a hidden picture would still leave it floating for up to a second. A shorter interval would mean polling a window that usually does not move at all. Qt already delivers Move, Resize and Hide events, so an event filter on the pinned window gives the right moment without polling.

The filter could be `TFormMsg` itself, but that requires another override and probably a pointer member in the class declaration. I prefer to leave that declaration as it is, since the behaviour is internal to the form. A small `QObject` subclass in the unnamed namespace does the job. It declares no signals, slots or properties, so it does not need `Q_OBJECT`. It takes two callbacks, because `PlaceOverPinnedWindow` is private and only a lambda created inside the form can call it.

The pinned window should be listened to only while the hint is up. `TPinnedFollower` gets this from the hint's own events: it filters the form too, attaches to `FormPinned` on the hint's Show event and lets go on its Hide event. This covers every way the hint can be hidden, not just the timer. It also means `FormPinned` is looked up when the hint appears and not when the form is constructed, so the order in which the session's forms register does not matter. `ShowExitTip` keeps its statements as they are and only gains a comment.

Lifetimes need some care. The follower is a child of the form, so it is destroyed with it, and Qt drops a destroyed filter object from the objects it was installed on. The program creates the hint with the pinned window as its parent, so the two go down closely together. I therefore hold the pinned window in a `QPointer`, and `Watch` tests it before removing the filter. A pinned window that has already gone leaves nothing to detach from.

One nested case deserves a check. When the pinned window is hidden, the follower calls the second callback, which hides the hint, which sends the hint's Hide event back through the same follower. `Watch(nullptr)` then removes the filter from the pinned window while that window's event is still being filtered. Qt allows a filter to be removed from inside `eventFilter`, and `PinnedEvent` touches nothing after the callback returns. The filter always returns false, so both windows still receive their own events.

Taking the hint down now happens for two reasons, so the three statements that do it should exist once. `EndExitTip` stops the timer, hides the panel and hides the form, in the same order as the timer handler does now. The handler keeps its elapsed-time test and calls the helper after it, so its results do not change. Stopping the timer matters in the new case too, because otherwise it would keep ticking for a hint that has already gone.

Following must not lengthen the display. The move callback only places the window: it leaves `ShowTick` alone and does not restart `tmr_ExitTip`. A user who drags the picture continuously still loses the hint at the usual tick. Only another `ShowExitTip` starts a fresh three seconds, as it does today.

I deliberately leave the placement rule itself alone. If the picture is dragged partly off the screen, the hint follows its centre, exactly as a new `ShowExitTip` would place it there. Clamping to a screen would also alter where the hint first appears for a partly visible picture, which is a separate decision. With no pinned form, the follower has nothing to attach to, and the hint stays at the centre of the primary screen.

There are two side effects to know about. Qt also sends a Hide event when a window is minimised, so the hint should go away then too, which suits the purpose. Changing window flags on a visible widget hides it briefly, and such a change to the pinned window would end a hint that happens to be up. Whether the program does this within those three seconds still has to be checked, but losing a short reminder early is a mild outcome.

A test should show a real pinned widget, because Qt defers move and resize events for hidden ones. It should set `FormPinned`, call `ShowExitTip`, then move and resize the widget and compare the hint's centre with that of the frame each time. It should check that `ShowTick` is unchanged by the move, and that hiding the widget hides the hint and leaves `tmr_ExitTip` inactive. A last check should move the widget after the hint has gone and expect the hint's position to stay put, which pins down that the filter is detached.

@@ -2,14 +2,20 @@
  * Builds the exit hint window and times it. FormCreate sets the caption and scales the form. The
  * caption's layout waits for the first paint or the first show, whichever comes first. ShowExitTip
  * centres the window over the pinned picture and restarts the one-second timer, which hides the
- * hint once three seconds have passed.
+ * hint once three seconds have passed. While the hint is up it stays with the pinned window: it is
+ * centred again whenever that window moves or changes size, and it goes when that window is hidden.
+ * Following the window does not prolong the three seconds.
  */
 #include "output/FormMsg.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/session/FirstPaint.h"
 #include "app/session/SessionForms.h"
@@ -31,6 +37,62 @@
 constexpr int kOneLineCaption = 45;
 // Pixels the label moves up when a long caption needs a second line.
 constexpr int kSecondLineRoom = 10;
+
+// Keeps the hint with the pinned window. It filters the events of both: the hint's own Show and
+// Hide decide when the pinned window is listened to, so that nothing runs while the hint is down.
+class TPinnedFollower : public QObject {
+public:
+    // `moved` is called after each move or resize of the pinned window, `gone` when it is hidden.
+    TPinnedFollower(QWidget* hint, std::function<void()> moved, std::function<void()> gone)
+        : QObject(hint), hint_(hint), moved_(std::move(moved)), gone_(std::move(gone)) {
+        hint_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == hint_)
+            HintEvent(event->type());
+        else if (watched == pinned_.data())
+            PinnedEvent(event->type());
+        // Only listening: both windows still get their events.
+        return false;
+    }
+
+private:
+    void HintEvent(QEvent::Type type) {
+        if (type == QEvent::Show)
+            Watch(qpt::FormPinned);
+        else if (type == QEvent::Hide)
+            Watch(nullptr);
+    }
+
+    void PinnedEvent(QEvent::Type type) {
+        // The window's geometry is already the new one when these events arrive.
+        if (type == QEvent::Move || type == QEvent::Resize)
+            moved_();
+        else if (type == QEvent::Hide)
+            gone_();
+    }
+
+    // Listens to this window instead of the one before; nullptr listens to none.
+    void Watch(QWidget* window) {
+        if (pinned_) pinned_->removeEventFilter(this);
+        pinned_ = window;
+        if (pinned_) pinned_->installEventFilter(this);
+    }
+
+    QWidget* hint_;
+    // Empties itself when the pinned window is destroyed first.
+    QPointer<QWidget> pinned_;
+    std::function<void()> moved_;
+    std::function<void()> gone_;
+};
+
+// Takes the hint down, whether its time is up or the pinned window has gone.
+void EndExitTip(TFormMsg& form) {
+    form.tmr_ExitTip->stop();
+    form.Panel_ExitTip->hide();
+    form.hide();
+}
 
 }  // namespace
 
@@ -76,6 +138,10 @@
     tmr_ExitTip->setInterval(1000);
     connect(tmr_ExitTip, &QTimer::timeout, this, &TFormMsg::tmr_ExitTipTimer);
     tmr_ExitTip->start();
+    // A child of the form, which deletes it. The form's Show and Hide events switch it on and off,
+    // so no pointer to it is kept.
+    new TPinnedFollower(
+        this, [this] { PlaceOverPinnedWindow(); }, [this] { EndExitTip(*this); });
     RegisterForm(qpt::FormMsg, this);
 }
 
@@ -111,6 +177,7 @@
     // Each show restarts the timer with a fresh one-second cycle.
     tmr_ExitTip->start();
     PlaceOverPinnedWindow();
+    // From its Show event on, the hint follows the pinned window.
     show();
     raise();
 }
@@ -120,14 +187,13 @@
     // across a wrap of the tick count: shown at 4294966000 and checked at 2000, it gives 3296,
     // which hides the hint.
     if (GetTickCount() - ShowTick <= kExitTipShownMs) return;
-    tmr_ExitTip->stop();
-    Panel_ExitTip->hide();
-    hide();
+    EndExitTip(*this);
 }
 
 void TFormMsg::PlaceOverPinnedWindow() {
     // The hint centres over the pinned window's frame, or over the whole primary screen when there
-    // is no pinned form.
+    // is no pinned form. This runs again for each move or resize of the pinned window while the
+    // hint is up, so it leaves ShowTick and the timer alone.
     QRect over;
     if (qpt::FormPinned)
         over = qpt::FormPinned->frameGeometry();
